The string table test passes in cases where the choice of string set is wrong. Its locale rows would still pass if the choice looked at the territory alone or at the script alone. The tooltip check claims to show that switching the set takes effect at once, but a row whose two texts are equal cannot show that. Nothing checks that a reset returns to the set of the system locale, although the test relies on it between rows. Please make the test catch these faults on any machine, keep the existing checks, and correct the misleading comments.

The test has to answer two questions: which text an id gives under each set, and which set is in force. The first is covered by comparing TooltipText with the expected text under StringSet::English and then under StringSet::ChinesePrc. The second is covered less well than the comments suggest, because several wrong ways of choosing or switching the set would pass.

The comment in tooltips() says that the second comparison also shows that switching the set takes effect at once. That holds only when the english and chinese columns differ. The "no string" row uses id 12345 and expects an empty string under both sets, and so does the "id 0" row. If the second call to SetStringSetForTesting did nothing, both rows would still pass, because TooltipText would return the same empty string either way. The rows are good checks of the texts, but they are no evidence of a switch.

The locale rows have a similar gap. Today they are zh_CN, which expects ChinesePrc, and zh_TW, en_US and de_DE, which expect English. A StringSetFor that ignored the language and tested only for China would satisfy all four. So would one that tested only for the simplified script, since zh_TW uses the traditional script and the other two use Latin. The declared rule is Chinese in China and English otherwise, so both the language and the territory have to matter.

I therefore want rows that share one property with zh_CN and differ in another. Tibetan and Uyghur in China, bo_CN and ug_CN, have the territory but not the language. Chinese in Singapore, zh_SG, has the language and the simplified script but not the territory. All three expect English. With a territory-only rule, bo_CN would give ChinesePrc and its row would fail, while the present four rows would let the same rule through. With a script-only rule, zh_SG would fail in the same way. I also add zh_HK, a second Chinese territory outside China, next to the zh_TW row.

For switching, I prefer a separate function to a requirement that every tooltip row has two different texts. Equal texts are legitimate contents of the table, so such a requirement would reject correct rows. The new function uses ID_CONVERT_ALL, whose tooltip is "Convert listed files" in the English set and "Start converting" in the ChinesePrc set. It forces English, then ChinesePrc, then English again. The last step matters because an implementation that could leave English but not return to it would pass a two-step check. With such a fault the third comparison would get "Start converting" instead of "Convert listed files" and fail.

The third gap is ResetStringSet. The header comment says that cleanup restores the default set afterwards, but a reset that did nothing would go unnoticed, since tooltips() forces a set before each comparison. The expected result depends on the machine, so I cannot hard-code one text. Instead I force the set that SystemStringSet returns, read the tooltip of ID_CONVERT_ALL as the expected text, force one of the two sets, reset, and compare.

One starting set would not be enough here. On a machine with an English locale, forcing English and then calling a reset that does nothing still leaves "Convert listed files", which is the right text for the wrong reason. Starting from ChinesePrc on that machine, the same broken reset leaves "Start converting" and the comparison fails. On a machine set to Chinese in China the roles are reversed. With one data row for each set, one of them always starts from the set that the system does not pick, so the check has force on either kind of machine.

I considered reading the text through LoadString with an explicit set instead. TooltipText is better here, because the test already works with it and its expected values are tooltips rather than whole strings. The reset check does depend on SetStringSetForTesting working, but the switching function pins that down with literal texts, so a fault there shows up under its own name. I write those literals with QStringLiteral so that they do not depend on implicit conversion from char arrays.

The existing tooltip comparisons and the four existing locale rows keep their expectations. The comments do need to change: the one in tooltips() must drop its claim about switching, the one above the two empty rows should say what they cannot prove, and the one above the locale rows should explain why both language and territory are exercised. The header comment should mention the switching and reset checks too. The program itself needs no change, because the new expectations follow from the documented behaviour of the string table functions.

@@ -2,7 +2,9 @@
  * Checks the string table: the tooltip for each command id under each string set, and which set a
  * locale selects. Each tooltips row gives an id with the text expected under the English set and
  * under the ChinesePrc set. The test forces each set in turn and compares TooltipText, and cleanup
- * restores the default set afterwards.
+ * restores the default set afterwards. Since many texts are the same in both sets, switching from
+ * one set to the other and going back to the system's set are checked on their own, with a command
+ * whose two texts differ.
  */
 #include "res/resource.h"
 #include "res/strings.h"
@@ -43,7 +45,8 @@
         QTest::newRow("About") << ID_APP_ABOUT << "About Kelvora"
                                << "About Kelvora 1.0";
         // An id with no tooltip, and id 0, must both yield an empty string under either set rather
-        // than failing.
+        // than failing. The two texts are equal here, so these rows say nothing about which set is
+        // in force.
         QTest::newRow("no string") << 12345 << ""
                                    << "";
         QTest::newRow("id 0") << 0 << ""
@@ -55,22 +58,60 @@
         QFETCH(int, id);
         QFETCH(QString, english);
         QFETCH(QString, chinese);
-        // Both sets are checked within one row, English first, so the second comparison also shows
-        // that switching the set takes effect at once.
+        // Both sets are checked within one row, English first. A row with equal texts cannot show
+        // that the set was switched; switchingTakesEffectAtOnce() checks that.
         SetStringSetForTesting(StringSet::English);
         QCOMPARE(TooltipText(id), english);
         SetStringSetForTesting(StringSet::ChinesePrc);
         QCOMPARE(TooltipText(id), chinese);
     }
 
+    void switchingTakesEffectAtOnce()
+    {
+        // This command has a different text in each set, so each comparison shows which set is in
+        // force. The last one shows that the way back works too.
+        const QString english = QStringLiteral("Convert listed files");
+        const QString chinese = QStringLiteral("Start converting");
+        SetStringSetForTesting(StringSet::English);
+        QCOMPARE(TooltipText(ID_CONVERT_ALL), english);
+        SetStringSetForTesting(StringSet::ChinesePrc);
+        QCOMPARE(TooltipText(ID_CONVERT_ALL), chinese);
+        SetStringSetForTesting(StringSet::English);
+        QCOMPARE(TooltipText(ID_CONVERT_ALL), english);
+    }
+
+    void resetRestoresTheSystemSet_data()
+    {
+        // Whichever set the system locale picks, one of the rows starts from the other set.
+        QTest::addColumn<int>("forced");
+        QTest::newRow("from English") << int(StringSet::English);
+        QTest::newRow("from Chinese") << int(StringSet::ChinesePrc);
+    }
+
+    void resetRestoresTheSystemSet()
+    {
+        QFETCH(int, forced);
+        // The expected text depends on the machine, so it is read under the system's own set.
+        SetStringSetForTesting(SystemStringSet());
+        const QString expected = TooltipText(ID_CONVERT_ALL);
+        SetStringSetForTesting(StringSet(forced));
+        ResetStringSet();
+        QCOMPARE(TooltipText(ID_CONVERT_ALL), expected);
+    }
+
     void setFollowsTheLocale_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("set");
-        // Only zh_CN maps to ChinesePrc, while zh_TW shares the language but gets English, so the
-        // choice depends on the territory as well.
+        // Only Chinese in China maps to ChinesePrc. The other Chinese rows share just the language
+        // (zh_SG the simplified script too), and bo_CN and ug_CN share just the territory, so a
+        // choice by one of these alone fails.
         QTest::newRow("Chinese in China") << "zh_CN" << int(StringSet::ChinesePrc);
         QTest::newRow("Chinese in Taiwan") << "zh_TW" << int(StringSet::English);
+        QTest::newRow("Chinese in Hong Kong") << "zh_HK" << int(StringSet::English);
+        QTest::newRow("Chinese in Singapore") << "zh_SG" << int(StringSet::English);
+        QTest::newRow("Tibetan in China") << "bo_CN" << int(StringSet::English);
+        QTest::newRow("Uyghur in China") << "ug_CN" << int(StringSet::English);
         QTest::newRow("English") << "en_US" << int(StringSet::English);
         QTest::newRow("German") << "de_DE" << int(StringSet::English);
     }
